The tray icon gives no hint of what clicking it does. Its tooltip holds only the program's name, and no menu entry is marked as the one a click stands for. The menu even contradicts the click: while the window is minimised to the taskbar, a click brings it back, yet the Show entry is disabled and the Minimize entry is enabled.

The tooltip should say whether a click will show or minimize the window, and stay right when the window is minimised or restored from the taskbar. The menu should emphasise the matching entry and enable it accordingly.

A click on the tray icon has two meanings. The handler for `QSystemTrayIcon::Trigger` calls `minimizeWindow()` when the window is visible and not minimised, and `restoreWindow()` otherwise. Nothing on screen tells the user which of the two comes next. The tooltip is set to the program's name when the icon is created, and that text says nothing about the window.

The menu commands answer the same question with a different test. `Cmd::TrayShow` is enabled when `!window->isVisible()`, and `Cmd::TrayMinimize` when `window->isVisible()`. The comment in the click handler explains why this is too weak: Qt counts a minimised window as visible. The click allows for that, while the two enabling rules do not.

Take a window minimised to the taskbar, so `isVisible()` is true and `isMinimized()` is true. Today the click goes to `restoreWindow()`, but the rule for `TrayShow` gives false and the rule for `TrayMinimize` gives true. The useful entry is grey and the pointless one is active. With one shared test, `isOnScreen()` returns false for this window, so `TrayShow` is enabled, `TrayMinimize` is disabled, and the tooltip's second line reads "Click to show the window". For an ordinary open window, `isOnScreen()` is true: the two commands keep the states they have today, and the second line becomes "Click to minimize the window".

I put the test in a small file-local function instead of repeating the two calls in each place. The disagreement exists because the condition is written out separately, and the tooltip and the emphasised entry would add two more copies. The comment about minimised windows moves to that function, since it now explains the rule for all its users.

The tooltip needs more care than the menu. A menu can be brought up to date just before it opens, but a tooltip is handed to the desktop in advance and has to be right already. The user can minimise or restore the window from the taskbar without going through the tray's methods, so updating the text only in those methods would leave it stale. A fixed text such as "click to show or minimize" would never be wrong, but it would not tell the user what the next click does.

I therefore watch the window itself with an event filter that reacts to `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`. Qt updates the visible flag and the window state before it delivers these events, so `isOnScreen()` already gives the new answer inside the filter. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before. It is a local class without signals or slots, which means it needs no meta-object code and no change to the class declaration. The first tooltip is set right after the icon is created, because the window may not have received any of these events yet.

The emphasised entry is handled in `refreshEntries()`, next to `m_commands.refresh()`, through `QMenu::setDefaultAction`. Most desktops draw the default entry in bold, although some may ignore it. I considered setting it from the event filter as well, but a window can still send a hide event while it is being destroyed, and by then the command map may already be gone. The tooltip callback touches only the window and the icon, so it does not carry that risk. This relies on `refreshEntries()` also running when the menu opens, which it probably does but which I still have to check.

Without a system tray the constructor returns before it creates the icon or the menu. The filter is then never installed, and `refreshEntries()` tests `m_menu` before it uses it. Both commands are attached before that return, so the corrected enabling rules apply on such a desktop too. That is the one difference there: a minimised window now leaves `TrayShow` enabled and `TrayMinimize` disabled after a refresh.

The program's name stays on the tooltip's first line with its existing translation key. The two hint sentences are new keys in the same "TMain" context, so they appear in English until the translation files include them. I avoid building the hint from the menu captions, because those carry `&` accelerators and are worded as menu commands, not as an explanation of a click.

A test should drive the window through three states, open, minimised and hidden, refresh the commands, and check that exactly one of `TrayShow` and `TrayMinimize` is enabled: `TrayMinimize` for the open window and `TrayShow` for the other two. This needs no tray. Where a tray is available, the tooltip should also be checked after calling `showMinimized()` and `showNormal()` directly on the window, because that path bypasses the tray's own methods. The default entry of `menuTray` should match the enabled command after each refresh.

@@ -11,10 +11,54 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Whether the user has the window in front of them, so that a click on the icon minimises it. Qt
+// counts a minimised window as visible, so both tests are needed.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The program's name, and below it what a click on the icon does next.
+QString clickToolTip(bool onScreen)
+{
+    const QString hint = onScreen
+        ? QCoreApplication::translate("TMain", "Click to minimize the window")
+        : QCoreApplication::translate("TMain", "Click to show the window");
+    return QCoreApplication::translate("TMain", "Ovix Pithbook") + QLatin1Char('\n') + hint;
+}
+
+// Calls `changed` whenever the window is shown, hidden, minimised or restored, whoever did it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 WindowTray::WindowTray(QMainWindow* window, CommandMap& commands, std::function<bool()> toTray)
     : QObject(window), m_window(window), m_commands(commands), m_toTray(std::move(toTray))
@@ -22,13 +66,18 @@
     // Set up before the tray test, so that both commands have their handlers on a desktop without
     // a tray too.
     commands.handle(
-        Cmd::TrayShow, [this] { restoreWindow(); }, [window] { return !window->isVisible(); });
+        Cmd::TrayShow, [this] { restoreWindow(); }, [window] { return !isOnScreen(window); });
     commands.handle(
-        Cmd::TrayMinimize, [this] { minimizeWindow(); }, [window] { return window->isVisible(); });
+        Cmd::TrayMinimize, [this] { minimizeWindow(); }, [window] { return isOnScreen(window); });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return; // the program works without one; minimising goes to the taskbar
     m_tray = new QSystemTrayIcon(window->windowIcon(), this);
-    m_tray->setToolTip(QCoreApplication::translate("TMain", "Ovix Pithbook"));
+    const auto updateToolTip = [this] { m_tray->setToolTip(clickToolTip(isOnScreen(m_window))); };
+    updateToolTip();
+    // The taskbar minimises and restores the window without the methods below, so the tooltip
+    // follows the window itself. It leaves the commands alone: the window may still be hidden
+    // while it is destroyed, when they can be gone already.
+    new WindowStateWatcher(window, updateToolTip, this);
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("menuTray"));
     // The random quotation under the tray's own wording.
@@ -56,9 +105,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
-                // Qt counts a minimised window as visible, so both tests are needed for a click to
-                // bring it back from the taskbar.
-                if (m_window->isVisible() && !m_window->isMinimized())
+                // The tooltip and the menu's default entry announce the click by the same test.
+                if (isOnScreen(m_window))
                     minimizeWindow();
                 else
                     restoreWindow();
@@ -79,6 +127,11 @@
 void WindowTray::refreshEntries()
 {
     m_commands.refresh();
+    // The default entry, which most desktops draw in bold, is the one that a click stands for.
+    if (m_menu) {
+        const Cmd click = isOnScreen(m_window) ? Cmd::TrayMinimize : Cmd::TrayShow;
+        m_menu->setDefaultAction(m_commands.action(click));
+    }
 }
 
 void WindowTray::minimizeWindow()
